Closing the main window after a source has been picked asks whether to keep it as the default bookmark file. The GUI tests check that question in full only after the Browse button. A file opened from the command line is never followed by a close, the browser store case answers Yes without checking what was asked, and no test closes the window after a cancelled browse. Please cover these cases, including which file is stored after several picks, so that a user's settings cannot be changed unasked or with the wrong path.

The rule I want to protect is short: the window stores a default bookmark only when the user has picked a source and answers Yes on close. TFM_Tavlin exposes the first half of that rule as SourcePicked(), while the second half shows up as a message box and as the contents of TAVREG.INI. The tests should therefore connect three things: how the source was named, what was asked, and what the settings file holds afterwards. At present they connect all three for one way of picking only.

That one way is the Browse button. The close test starts the window, queues a file dialog, clicks BT_SetApp, clears the messages, queues an answer and closes. It does this in a loop for No and Cancel, and then repeats the same statements by hand for Yes. The expected text and the button set are local variables of that test, so no other test can check the same question without copying them. I think this is why the other ways of picking have weaker checks.

The browser store test shows the weakness. It queues Yes, closes the window, starts again and looks at the source field. It never looks at script.messages after the close. Suppose the window asked the question twice. The first box would take the queued Yes, and the second would get its escape button, because ModalScript answers that way when messageAnswers runs dry. If the first answer had already stored the path, the test would still pass, although the user saw two boxes.

OpenSource is the second gap. Its declaration says that the file given on the command line becomes the source as if it had been chosen with the browse button. A promise of equal treatment should be tested by putting both ways through the same steps. For OpenSource the steps on close matter most, because a mistake there either loses the user's choice or overwrites a setting without asking.

Cancelling is the third gap. The Favorites test rejects the folder browser and checks that the field is unchanged and that SourcePicked() is false, and then it ends. It does not close the window, so it stops just before the point where a wrong state would do harm. The settings file in that test holds a stored source, /data/MyFavs, while the field shows the Favorites folder under home. A mistaken write on close would replace the former with the latter, which makes this a good place to look at the file.

The repeated steps belong in the fixture. MainWindowTest is only an alias for WindowTest now, so I turn it into a class derived from WindowTest and give it three small helpers. I could put them in WindowTest itself, but that header is shared and the question on close is specific to these tests. Keeping the name MainWindowTest means the existing TEST_F lines need no change, and start(), script, sandbox and expectOneMessage are inherited as before.

The first helper, pick, takes the way of picking and a path. For Browse it queues the path and clicks BT_SetApp, and for CommandLine it calls OpenSource. Afterwards it expects the field to hold the path and SourcePicked() to be true. These two checks separate a pick that failed from a question that was not asked. Without them, a browse that did nothing would only appear later as a missing message box, and the reader would start in the wrong place.

The second helper, closeAnswering, clears earlier messages, queues one answer, closes the window and expects exactly one Question box with the known text and the Yes, No and Cancel buttons. The text moves to a constant named kStoreQuestion, next to the other message texts. Clearing comes first because the present close test does the same after its browse, and I want the count to cover the close alone. The third helper, closeUnasked, reads the settings file before and after closing, and expects no message and identical bytes. It needs a settings file to exist, so its comment says so, and both callers write one first.

With these helpers the refusal loop can run over both ways of picking. Take picked.html with a settings file that contains [Other] and Default_Output=/o.htm. Under the present lines the loop gives two cases, Browse with No and Browse with Cancel, and both must leave the file as it was. Under the new lines the same file goes through four cases, because OpenSource is combined with No and Cancel as well. Each case starts a fresh window, as before, so a pick in one case cannot set the state of the next.

Because four cases share the same lines, a failure should say which one it belongs to. I add a SCOPED_TRACE for the way and another for the answer. A parameterized suite would also name the cases, but it would need a second fixture class and would split the refusals from the Yes case that follows them. A nested loop with traces stays closer to how the test is written now.

The order of picks needs its own test. Say the user browses to first.htm, then second.htm arrives through OpenSource, and then a browse is cancelled. The field should still show second.htm and SourcePicked() should still be true, since a cancelled browse takes nothing back. Closing with Yes must ask once and write Default_Bookmark= followed by the path of second.htm, while the path of first.htm must not appear in the file. This is also the case that checks a Yes after a file from the command line.

The plain cancelled browse gets a test as well, this time with the file chooser. The settings file names the existing bookmark file as Default_Bookmark, so the window proposes and shows it at start. An empty path makes chooseFile cancel the dialog. I then expect one dialog, an unchanged field, an unchanged viewer file, no pick and a silent close. Counting the dialog matters, because a button that opened nothing would satisfy all the other checks.

For the browser store I keep the restart and use closeAnswering for the close before it, so the question is now checked there too. I also read the settings file and expect Default_Bookmark= with the store's path. This relies on the store being written under the same key as any other source. That is probably so, since the next start proposes it again, and a run of the suite will confirm it.

There are things I deliberately leave unasserted. I do not claim whether the window stays open after Cancel, because the existing checks only say that the settings stay the same. I also do not pin down a close after a Favorites folder has been picked, since what is stored in that mode still has to be checked. No existing check is dropped: the refusals, the question and the contents written on Yes are all still verified, and the program itself does not change.

@@ -43,6 +43,9 @@
 constexpr const char* kOutputIsSource =
     "The output file is the bookmark file itself - please choose another output file.";
 
+// The question on close after a source was picked, compared just as exactly.
+constexpr const char* kStoreQuestion = "Save current file as the default bookmark file?";
+
 // Uses the local file-name encoding, the reverse of setText below, so fields compare directly with
 // paths built by joinPath.
 std::string text(const QLineEdit* edit) {
@@ -59,7 +62,43 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-using MainWindowTest = WindowTest;
+// Two ways of naming a bookmark file that count as picking it: "Browse" and the program's argument.
+enum class SourcePick { Browse, CommandLine };
+
+class MainWindowTest : public WindowTest {
+protected:
+    // Picks an existing bookmark file; the window must be in Netscape mode for Browse.
+    void pick(SourcePick way, const std::string& path) {
+        if (way == SourcePick::Browse) {
+            script.chooseFile(path);
+            window->BT_SetApp->click();
+        } else {
+            window->OpenSource(path);
+        }
+        EXPECT_EQ(text(window->ED_HTMLFile), path);
+        EXPECT_TRUE(window->SourcePicked());
+    }
+
+    // Closes the window, which must ask exactly once whether to keep the picked source. Earlier
+    // messages are cleared so only the close question is counted.
+    void closeAnswering(QMessageBox::StandardButton answer) {
+        script.messages.clear();
+        script.messageAnswers.push_back(answer);
+        window->close();
+        expectOneMessage(QMessageBox::Question, kStoreQuestion,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    // Closes the window, which must neither ask nor touch the settings file. The test must have
+    // written that file before.
+    void closeUnasked() {
+        const std::string before = readFile(sandbox.iniPath());
+        script.messages.clear();
+        window->close();
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(readFile(sandbox.iniPath()), before);
+    }
+};
 
 // Constructs the window directly instead of calling start(), so the state before the first
 // activation can be checked.
@@ -122,6 +161,8 @@
     EXPECT_EQ(script.dialogs.size(), 1u);
     EXPECT_EQ(text(window->ED_HTMLFile), joinPath(sandbox.home(), "Favorites")) << "cancel changes nothing";
     EXPECT_FALSE(window->SourcePicked());
+    // The stored source differs from the field here, so a mistaken write would show.
+    closeUnasked();
 }
 
 TEST_F(MainWindowTest, SwitchingModesBringsBackTheStoredBookmark) {
@@ -170,6 +211,39 @@
     EXPECT_TRUE(window->LB_Progress->text().isEmpty());
 }
 
+TEST_F(MainWindowTest, CancelledBrowseIsNoPick) {
+    const std::string source = bookmarkFile();
+    writeFile(sandbox.iniPath(), "[APPINFO]\r\nDefault_Bookmark=" + source + "\r\n");
+    start();
+    script.chooseFile(""); // an empty path cancels the dialog
+    window->BT_SetApp->click();
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(text(window->ED_HTMLFile), source);
+    EXPECT_EQ(window->Viewer->CurrentFileName(), source);
+    EXPECT_FALSE(window->SourcePicked());
+    closeUnasked();
+}
+
+TEST_F(MainWindowTest, TheLastPickIsTheOneStoredOnYes) {
+    const std::string first = sandbox.path("first.htm");
+    const std::string second = sandbox.path("second.htm");
+    writeFile(first, sampleBookmarks());
+    writeFile(second, sampleBookmarks());
+    start();
+    pick(SourcePick::Browse, first);
+    pick(SourcePick::CommandLine, second);
+    // A cancelled browse takes an earlier pick neither back nor away.
+    script.chooseFile("");
+    window->BT_SetApp->click();
+    EXPECT_EQ(text(window->ED_HTMLFile), second);
+    EXPECT_TRUE(window->SourcePicked());
+
+    closeAnswering(QMessageBox::Yes);
+    const std::string written = readFile(sandbox.iniPath());
+    EXPECT_NE(written.find("Default_Bookmark=" + second), std::string::npos) << written;
+    EXPECT_EQ(written.find(first), std::string::npos) << written;
+}
+
 // OpenSource picks the mode from the path itself. A file forces Netscape mode even with MSIE
 // checked, and a folder selects Favorites mode. A missing path is still put in the field, but the
 // viewer keeps the previous file and an information box appears.
@@ -344,30 +418,23 @@
     writeFile(sandbox.iniPath(), settings);
     const std::string picked = sandbox.path("picked.html");
     writeFile(picked, sampleBookmarks());
-    const char* question = "Save current file as the default bookmark file?";
-    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-
-    // Each answer gets a fresh start() and browse. With No or Cancel the settings file must stay
-    // unchanged.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
-        start();
-        script.chooseFile(picked);
-        window->BT_SetApp->click();
-        // Clears the messages from the browse so only the close question is counted.
-        script.messages.clear();
-        script.messageAnswers.push_back(answer);
-        window->close();
-        expectOneMessage(QMessageBox::Question, question, yesNoCancel);
-        EXPECT_EQ(readFile(sandbox.iniPath()), settings);
+
+    // Each answer gets a fresh start() and pick. With No or Cancel the settings file must stay
+    // unchanged, and a file from the command line is treated as a browsed one.
+    for (const auto way : {SourcePick::Browse, SourcePick::CommandLine}) {
+        SCOPED_TRACE(way == SourcePick::Browse ? "Browse" : "command line");
+        for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+            SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Cancel");
+            start();
+            pick(way, picked);
+            closeAnswering(answer);
+            EXPECT_EQ(readFile(sandbox.iniPath()), settings);
+        }
     }
 
     start();
-    script.chooseFile(picked);
-    window->BT_SetApp->click();
-    script.messages.clear();
-    script.messageAnswers.push_back(QMessageBox::Yes);
-    window->close();
-    expectOneMessage(QMessageBox::Question, question, yesNoCancel);
+    pick(SourcePick::Browse, picked);
+    closeAnswering(QMessageBox::Yes);
     const std::string written = readFile(sandbox.iniPath());
     // Yes keeps the other section and the existing key, and adds Default_Bookmark with the picked
     // path.
@@ -532,9 +599,10 @@
     // The JSON store converts like a bookmark file, giving one entry in the listing.
     EXPECT_NE(readFile(text(window->ED_TempFile)).find("<DT>Alpha-<a href=\"http://alpha.example/\">"),
               std::string::npos);
-    // Kept as the default, it comes back as the source at the next start.
-    script.messageAnswers.push_back(QMessageBox::Yes);
-    window->close();
+    // Choosing a store is a pick too, so close asks. Kept as the default, the store comes back as
+    // the source at the next start.
+    closeAnswering(QMessageBox::Yes);
+    EXPECT_NE(readFile(sandbox.iniPath()).find("Default_Bookmark=" + store), std::string::npos);
     start();
     EXPECT_EQ(text(window->ED_HTMLFile), store);
     EXPECT_TRUE(window->RD_NS->isChecked());
